The help messages of the two tool windows ask the reader to picture a sample file, but they give no way to get that sample into a real file. Anyone who wants to try the example has to retype it. Each help box should offer, beside OK, a button that copies sample content to the clipboard: the first sample in the between-markers help, and the whole sample file in the text-set help. Copied lines must paste as separate lines. If copying fails, the user should be told. The help texts themselves stay exactly as they are.

Both show functions do one thing today: they call `platform.showMessage` with the finished help text. The user reads the text, presses OK, and the box is gone. The text describes an experiment, with a file's content, an input and the expected result, but the program gives no help in carrying it out. The verse in the text-set help has indented lines, so retyping it faithfully is tedious, and a typing slip can change what the tool finds.

The platform interface already covers what is needed. `Platform::showMessageOffering` shows a plain box with an OK button and one more button of a given caption, and returns true when that extra button was pressed. `Platform::setClipboardText` takes plain text and returns false when the clipboard could not be used. `ToolWindowHelp.h` describes the help as a plain box with an OK button, no icon and the application title. The offering box keeps that form and adds one button, and its empty default caption still stands for the application title.

I considered putting the whole help message on the clipboard, because that string already exists. It would be the wrong content: the user would have to cut away the explanation, the input and the results before saving a file. Slicing the sample out of the joined text by searching for headings such as "Sample File:" would work, but it would tie the copy to the wording of the help. I prefer to keep each sample in one place and build both the help text and the copied text from it, so the two cannot drift apart.

For the text-set help, this means that the sample's lines become a function of their own, `textSetSampleLines`, which returns a `QStringList`. `textSetHelpText` then joins three lists in order: the introduction up to the blank line after "Sample File:", the sample, and the remainder starting with the blank line before "Containing Text:". Those two blank entries have to stay on the help side of the split. If one of them moved into the sample, the copied file would begin or end with an empty line; if one were lost, the help text would change.

The between-markers help needs a decision, because it contains two samples and the box can offer only one extra button. The text introduces each sample with "If one of the files has this for content:", so they belong to separate files. Copying both as one file would mislead, since the letters "p" and "n" also occur in the second sample and would probably extract more than the two results the help promises. I therefore copy the first sample, and the caption says "Copy First Sample" so that nobody expects the other one. The text-set box has a single sample, so its caption is "Copy Sample File".

The line separator matters. `helpLines` joins with a lone CR, which is what the message box receives and what callers of the text functions expect. A lone CR is a poor choice for the clipboard, because many editors do not treat it as a line end, and the text-set sample depends on its lines being separate. The copy therefore joins with LF, the usual line end for text in Qt. I leave `helpLines` alone, because changing its separator would alter both help texts.

As a concrete case, the text-set help contains "Sample File:\r\rThe harbour lamps are low and gold,\r   the gulls have gone to sleep;" today, and showing it leaves the clipboard untouched whatever the user does. With the new button pressed, the help string is still the same, and the clipboard text begins with "The harbour lamps are low and gold,\n   the gulls have gone to sleep;\n". The three leading blanks survive, as they should, because the help shows that the results drop them and the user can then observe this.

The between-markers case is simpler. The sample is one line, so pressing the button puts exactly "The rain in spain falls mainly on the plain." on the clipboard, without a trailing line end. Pressing OK in either box returns before the clipboard is touched, so somebody who only reads the help keeps whatever they had copied earlier.

A failed copy must not pass silently, because the user would then paste old content and blame the example. `setClipboardText` reports the failure, so I answer a false result with `showErrorBox` and a short sentence saying that the sample could not be copied to the clipboard. I do not retry, and I do not reopen the help, because the user can press Help again.

Both windows need the same sequence of offer, copy and failure message, so I put it into one local helper, `showHelpOfferingSample`, which takes the help text, the caption and the sample lines. `showBetweenMarkersHelp` and `showTextSetHelp` keep their signatures, so the calls in the two forms stay valid. The comment above the show functions still has to say that the help text is passed on unchanged, and it should now mention the offer as well.

Existing tests constrain this in two ways. One test file splits both help texts into lines, so the joined strings must come out identical, and the three-part join guarantees that. Another test compares the platform's recorded messages with the two text functions. The default `doShowMessageOffering` falls back to `doShowMessage` with the same text and returns false, so a fake without its own override records the same messages. If the tests' fake does override it, it still has to be checked that the override records the text in the same list.

New tests should use a platform that can accept the offer. They should pin down the exact clipboard text for each window, including the LF separators and the leading blanks in the verse. They should also check that declining leaves the clipboard alone, and that a refused clipboard produces one error box. A useful extra check is that the copied text-set sample, with LF replaced by CR, occurs inside `textSetHelpText()`, because this ties the copy to what the user reads.

@@ -15,6 +15,23 @@
     return lines.join(u'\r');
 }
 
+// The first sample of the markers help, as shown and as copied.
+QString firstMarkersSample()
+{
+    return QStringLiteral("The rain in spain falls mainly on the plain.");
+}
+
+// Shows the help with a button that copies the sample. The copy has LF line ends, not the lone CR
+// of the message box, so that it pastes into an editor as separate lines.
+void showHelpOfferingSample(Platform& platform, const QString& helpText, const QString& buttonCaption,
+                            const QStringList& sampleLines)
+{
+    if (!platform.showMessageOffering(helpText, buttonCaption))
+        return;
+    if (!platform.setClipboardText(sampleLines.join(u'\n')))
+        platform.showErrorBox(QStringLiteral("The sample could not be copied to the clipboard."));
+}
+
 } // namespace
 
 // In the first sample the markers are "p" and "n". "spain" yields "ai" and "plain" yields "lai",
@@ -26,7 +43,7 @@
     return helpLines({
         QStringLiteral("If one of the files has this for content:"),
         QString(),
-        QStringLiteral("The rain in spain falls mainly on the plain."),
+        firstMarkersSample(),
         QString(),
         QStringLiteral("and your input is: "),
         QStringLiteral("p"),
@@ -57,21 +74,12 @@
     });
 }
 
-// The sample results show the indented verse lines without their leading blanks, and they come in
-// file order.
-QString textSetHelpText()
+namespace {
+
+// The sample file of the text-set help, as shown and as copied.
+QStringList textSetSampleLines()
 {
-    // The results below are the verse lines that hold "i", "width" or "misery" in any letter case:
-    // the three lines without an i stay out.
-    return helpLines({
-        QStringLiteral("A text set is a set of words or characters."),
-        QString(),
-        QStringLiteral("Add what you want to search for into the set by selecting \"Add Text\""),
-        QString(),
-        QStringLiteral("Sample Execution:"),
-        QString(),
-        QStringLiteral("Sample File:"),
-        QString(),
+    return {
         QStringLiteral("The harbour lamps are low and gold,"),
         QStringLiteral("   the gulls have gone to sleep;"),
         QStringLiteral("A width of water, calm and cold,"),
@@ -83,6 +91,28 @@
         QStringLiteral("   and bring the sailor home."),
         QString(),
         QStringLiteral("- Oona Pellworth"),
+    };
+}
+
+} // namespace
+
+// The sample results show the indented verse lines without their leading blanks, and they come in
+// file order.
+QString textSetHelpText()
+{
+    const QStringList introduction{
+        QStringLiteral("A text set is a set of words or characters."),
+        QString(),
+        QStringLiteral("Add what you want to search for into the set by selecting \"Add Text\""),
+        QString(),
+        QStringLiteral("Sample Execution:"),
+        QString(),
+        QStringLiteral("Sample File:"),
+        QString(),
+    };
+    // The results below are the verse lines that hold "i", "width" or "misery" in any letter case:
+    // the three lines without an i stay out.
+    const QStringList setAndResults{
         QString(),
         QStringLiteral("Containing Text:"),
         QString(),
@@ -97,19 +127,23 @@
         QStringLiteral("No misery can cross the bay"),
         QStringLiteral("The tide will carry it away"),
         QStringLiteral("and bring the sailor home."),
-    });
+    };
+    return helpLines(introduction + textSetSampleLines() + setAndResults);
 }
 
-// Both help functions pass the joined text to the platform's message box unchanged.
+// Both help functions pass the joined text to the platform's message box unchanged and offer to
+// copy a sample. The markers help has two samples for separate files; its button copies the first.
 void showBetweenMarkersHelp(Platform& platform)
 {
-    platform.showMessage(betweenMarkersHelpText());
+    showHelpOfferingSample(platform, betweenMarkersHelpText(), QStringLiteral("Copy First Sample"),
+                           QStringList{firstMarkersSample()});
 }
 
 // This is the same as the markers help, but with the text-set sample.
 void showTextSetHelp(Platform& platform)
 {
-    platform.showMessage(textSetHelpText());
+    showHelpOfferingSample(platform, textSetHelpText(), QStringLiteral("Copy Sample File"),
+                           textSetSampleLines());
 }
 
 } // namespace cardisto
